The tests for the dBase reader leave several of its documented promises unchecked. Numeric fields of type F, the logical letters t, Y and y, deleted records at the start or end of a table, a table with only deleted records, reading a field the table lacks, the raw bytes of a text or memo field, and file searches given a lower-case name or pattern should each have a check. A mistake in any of these would silently change or lose data taken from the old program's files. The reader itself stays as it is.

The reader promises more than its tests check. Its interface says that N and F fields both read as numbers, that T, t, Y and y are true, that rows marked deleted are skipped, and that an unknown field or a memo raises EAppException. The program depends on these promises when it takes over old tables, so each of them deserves a check that fails if the behaviour drifts.

The type F gap matters most to me. In the damaged cases, the bad number and the non-finite number are both made by replacing the text "    1.00" in the good file, and the value read is the N field OKL. If the reader stopped treating F as numeric, neither case would notice. I want one table with valid F values and one damaged F value.

For the valid side I use KOEF with width 10 and 3 decimals, and DNI with width 4 and none. The cell "-2.125" should come back from Number as -2.125, a value that a double holds exactly, and "21" should come back from Integer as 21. A second row leaves both cells blank, so KOEF must be null with Number giving 0, and Integer on DNI must give 0. Checking the descriptor's type and decimals as well shows that the field really is F and was not written as N.

The damaged side needs a different construction from its neighbours. The good file has no F column there, and adding one to the shared columns would change the record length, which other cases probably rely on in their expected message text. I therefore build a small separate table whose F column is also named OKL and whose date column is named DBEG, because the loop reads those names. The cell "1x.00" is not a number, so the test helper writes it as it stands, and the expected detail is "не число", as for the N case.

With that table, the file comment's statement that the damaged cases patch a good file is no longer true of all of them. I reword it so that the F case is named as the exception, and I extend the list of covered subjects in the same comment. Otherwise a maintainer looking for the patch offset of the F case would look in vain.

For logical fields I prefer a table of letters to a few single checks. The cells T, t, Y and y expect true, and F, f, N and n expect false. Each letter gets its own record and the loop reads them in the same order. SCOPED_TRACE names the letter, so a failure on "y" says so at once instead of giving only a line number. I leave the null state out of this test, because the interface says what Logical returns for these letters but does not say which of them count as null.

The present walk over live records has the deleted record in the middle: the comment there says that the deleted second row is skipped. A loop that handles the middle can still go wrong at the ends, by returning a deleted first row or by reporting one more row after the last live one. I take four rows numbered 1 to 4 and mark records 0 and 3. RecordCount must still be 4, the two successful calls to Next must give RecNo 1 and 2 with KODD 2 and 3, and the third call must return false.

The same rows with all four records marked form the extreme case. RecordCount is still 4, because it counts deleted records too, but the very first Next must return false. I considered a table with no records at all as well. The interface does not say directly how such a file is treated, so I would have to check that behaviour before pinning it, and I leave it out.

The first live record of the main test is a good place for the field-name checks. FIO holds "Иванов И.И.", which is 11 characters in a field of 12, so Raw should return the 11 CP866 bytes without the padding blank. On the same record, HasField should accept "fio" and refuse "NOPE", and both Raw and Number should throw for "NOPE". The last part matters because a misspelt column that read as blank or 0 would look like valid data.

The memo test currently compares the message thrown by Text for NAZV. The interface refuses the raw bytes of a memo too, and a caller that got "0000000012" from Raw could mistake the block number for content. I add a check that Raw throws, without comparing its text, since only the exception type is promised for it. I also check that the column is still described with type M, and that KODD still reads as 7 after the refusals, so that a refused read does not spoil the current record.

The file search compares an upper-case pattern with names in mixed case. The promise covers the letter case of either side, so I also ask for "nc202312.dbf" and expect the file NC202312.DBF, and I require that "nc*.dbf" gives the same list as "NC*.DBF". Comparing the two lists also compares their order. A pattern that fits no file, "SPP*.DBF", must give an empty list.

All of this stays inside the test file and uses the existing helpers DbfBytes and Write, so nothing in the reader or in the support header has to change. I keep the existing checks as they are. The new expectations come from the reader's documented behaviour or from checks already made on neighbouring cases, so I expect them to hold with the present reader. If one fails, the reader's code should be compared with its documented promise before the check is touched.

@@ -1,8 +1,10 @@
 /*
  * Tests TDbfFile's reading of dBase files that DbfBytes builds and Write puts in a temporary
- * folder: field descriptors, walking live records past deleted ones, typed reads of each field, a
- * Clipper long text field, a clear error for damaged headers or values, a memo field that is
- * refused, and finding files whatever their letter case. The damaged cases patch a good file at
+ * folder: field descriptors, walking live records past deleted ones wherever these stand, typed
+ * reads of each field, numbers in fields of type F, the letters of a logical field, a Clipper long
+ * text field, a clear error for damaged headers or values, a memo field that is refused, and
+ * finding files whatever their letter case. The damaged cases, except the one of type F, which has
+ * a table of its own, patch a good file at
  * standard dBase header offsets: bytes 4–7 hold the record count, 8–9 the header length, 10–11 the
  * record length, and each 32-byte field descriptor after the 32-byte header keeps its length at
  * offset 16 and its decimals at 17.
@@ -66,6 +68,13 @@
     EXPECT_EQ(f.Date("DBEG"), EncodeDate(1999, 5, 31));
     // The raw byte, not the decoded character.
     EXPECT_EQ(f.FirstByte("PROF"), 0xB0);
+    // The stored bytes, not decoded, without the blank that pads them to 12.
+    EXPECT_EQ(f.Raw("FIO"), ToCp866("Иванов И.И."));
+    // A field the table lacks is reported absent, and reading it throws instead of giving a blank.
+    EXPECT_TRUE(f.HasField("fio"));
+    EXPECT_FALSE(f.HasField("NOPE"));
+    EXPECT_THROW(f.Raw("NOPE"), EAppException);
+    EXPECT_THROW(f.Number("NOPE"), EAppException);
 
     // The deleted second row is skipped.
     ASSERT_TRUE(f.Next());
@@ -81,6 +90,64 @@
     EXPECT_FALSE(f.Next());
     // Once Next has returned false there is no current record, and reading a field throws.
     EXPECT_THROW(f.Text("FIO"), EAppException);
+}
+
+TEST_F(DbfFileTest, FloatFieldsReadAsNumbers)
+{
+    const QString path
+        = Write("FLOAT.DBF", DbfBytes({{"KOEF", 'F', 10, 3}, {"DNI", 'F', 4}}, {{"-2.125", "21"}, {"", ""}}));
+    TDbfFile f(path);
+    ASSERT_EQ(f.FieldCount(), 2);
+    EXPECT_EQ(f.Field(0).Type, 'F');
+    EXPECT_EQ(f.Field(0).Decimals, 3);
+    ASSERT_TRUE(f.Next());
+    EXPECT_DOUBLE_EQ(f.Number("KOEF"), -2.125);
+    EXPECT_EQ(f.Integer("DNI"), 21);
+    // Blank cells give 0, as they do in a field of type N.
+    ASSERT_TRUE(f.Next());
+    EXPECT_TRUE(f.IsNull("KOEF"));
+    EXPECT_EQ(f.Number("KOEF"), 0);
+    EXPECT_EQ(f.Integer("DNI"), 0);
+}
+
+TEST_F(DbfFileTest, LogicalLettersInEitherCase)
+{
+    struct Case {
+        const char* cell;
+        bool value;
+    };
+    const Case cases[] = {{"T", true}, {"t", true}, {"Y", true}, {"y", true}, {"F", false}, {"f", false},
+        {"N", false}, {"n", false}};
+    // One record for each letter, in the order of the cases.
+    std::vector<std::vector<QByteArray>> rows;
+    for (const Case& c : cases)
+        rows.push_back({QByteArray(c.cell)});
+    TDbfFile f(Write("LOGICAL.DBF", DbfBytes({{"FLAG", 'L', 1}}, rows)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        ASSERT_TRUE(f.Next());
+        EXPECT_EQ(f.Logical("FLAG"), c.value);
+    }
+}
+
+TEST_F(DbfFileTest, DeletedRecordsAtTheEndsAreSkipped)
+{
+    const std::vector<DbfColumn> columns = {{"KODD", 'N', 3}};
+    const std::vector<std::vector<QByteArray>> rows = {{"1"}, {"2"}, {"3"}, {"4"}};
+    TDbfFile ends(Write("ENDS.DBF", DbfBytes(columns, rows, {0, 3})));
+    EXPECT_EQ(ends.RecordCount(), 4);
+    ASSERT_TRUE(ends.Next());
+    EXPECT_EQ(ends.RecNo(), 1);
+    EXPECT_EQ(ends.Integer("KODD"), 2);
+    ASSERT_TRUE(ends.Next());
+    EXPECT_EQ(ends.RecNo(), 2);
+    EXPECT_EQ(ends.Integer("KODD"), 3);
+    EXPECT_FALSE(ends.Next());
+
+    // With every record deleted the count stays, but there is no row to move to.
+    TDbfFile gone(Write("GONE.DBF", DbfBytes(columns, rows, {0, 1, 2, 3})));
+    EXPECT_EQ(gone.RecordCount(), 4);
+    EXPECT_FALSE(gone.Next());
 }
 
 TEST_F(DbfFileTest, ClipperLongTextField)
@@ -131,6 +198,8 @@
     badNumber.replace(QByteArray("    1.00"), QByteArray("   1x.00"));
     QByteArray infinite = good;
     infinite.replace(QByteArray("    1.00"), QByteArray("     inf"));
+    // A table of its own, with the field names that the loop below reads.
+    const QByteArray badFloat = DbfBytes({{"OKL", 'F', 8, 2}, {"DBEG", 'D', 8}}, {{"1x.00", ""}});
     QByteArray badDate = good;
     badDate.replace(QByteArray("20000101"), QByteArray("20001399"));
     struct Case {
@@ -146,6 +215,7 @@
         {"record length lies", longRecords, "файл короче"},
         {"fields do not fit", shortRecords, "заголов"},
         {"bad number", badNumber, "не число"},
+        {"bad number of type F", badFloat, "не число"},
         {"no finite number", infinite, "не число"},
         {"bad date", badDate, "не дата"},
     };
@@ -181,6 +251,12 @@
     } catch (const EAppException& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("В файле MEMO.DBF поле NAZV типа M не читается"));
     }
+    // The column is described all the same, its raw bytes are refused too, and the record stays
+    // readable after that.
+    EXPECT_TRUE(f.HasField("NAZV"));
+    EXPECT_EQ(f.Field(0).Type, 'M');
+    EXPECT_THROW(f.Raw("NAZV"), EAppException);
+    EXPECT_EQ(f.Integer("KODD"), 7);
 }
 
 TEST_F(DbfFileTest, FilesAreFoundInAnyLetterCase)
@@ -194,4 +270,8 @@
         names << QFileInfo(p).fileName();
     // The order ignores letter case: with case counted, "Nc9905" would come before "nc202401".
     EXPECT_EQ(names, QStringList({"NC202312.DBF", "nc202401.dbf", "Nc9905.Dbf"}));
-}
+    // The letter case of the name or pattern asked for does not matter either.
+    EXPECT_EQ(QFileInfo(FindFileNoCase(dir.path(), "nc202312.dbf")).fileName(), "NC202312.DBF");
+    EXPECT_EQ(FindFilesNoCase(dir.path(), "nc*.dbf"), FindFilesNoCase(dir.path(), "NC*.DBF"));
+    EXPECT_TRUE(FindFilesNoCase(dir.path(), "SPP*.DBF").isEmpty());
+}
